The trip history tests check that an earlier sheet's late boarding marks never replace those of the sheet opened after it, but they do not check the same for the position trace. If a late trace from the first trip replaced the second trip's, the driver would see the wrong path and the tests would still pass. Please cover the trace as the marks are covered, including that a trip without a start time requests no trace. Also cover a trip that has a start time but no route: it should show no marks and no trace, and request neither.

A sheet shows two things for the opened trip, the boarding marks in `gunKayitlari` and the position trace in `rotaNoktalari`. The test that opens one sheet directly after another scripts two different answers for `servis/log_list.php`, delays the first by 500 ms and then checks that the mark shown belongs to "Emir Demir". It makes no such check on the trace. The controller promises that opening another trip drops whatever is still under way for the previous one, and that promise covers both loads, so half of it goes unchecked here.

The cause lies in the setup as much as in the assertions. Just before `open()`, only the marks get an answer per day. The trace falls back to the script from `scriptBase()`, which probably gives the same points for every route. With identical points, an assertion on the trace could not tell whose answer it sees. The two sheets therefore need traces that differ, and the first sheet's trace has to arrive last, as its marks already do.

I separate the trace answers by `guzergah_id`, because the two trips opened in this test are on routes 1 and 2 and the fake backend accepts query pairs in a path. Route 1 answers after 500 ms with latitudes 40.90 and 40.91, and route 2 answers at once with 40.95. Separating them by `tarih` would work too, but the route makes it plainer which trip each answer belongs to. The existing 700 ms wait already outlasts this delay, so the test needs no second fixed wait.

Suppose the controller let the late trace through. Under the present lines the test still passes: there is one mark, its name is "Emir Demir", and nothing looks at `rotaNoktalari` until the third sheet is opened. Under the new lines the latitudes would be 40.90 and 40.91 where 40.95 alone is expected, and the comparison fails. With the controller behaving as it promises, the list holds 40.95 and the test passes. I wait for `rotaNoktalari` to have a value before comparing, since `value()` may only be called once one has arrived.

Comparing latitudes is what `theSheetShowsItsOwnTrace` already does, with a loop that fills a local list. I move that loop into a small helper, `enlemler()`, and use it in both tests, so there is no second copy of the loop. The expected list of 40.90, 40.91 and 40.95 in that test does not change, so its check stays as strict as it is. I also reuse those latitudes in the new scripts, because that comparison already relies on them coming back from JSON exactly.

The third sheet in the same test has no start time. The test counts the requests for marks before and after opening it, but not the requests for the trace. An empty `rotaNoktalari` directly after `detayAc()` does not rule out a trace request that goes out afterwards. I therefore take a count for `servis/konum_gecmisi.php` at the same point and compare it after the same short wait.

A trip without a route is the other case for which the controller promises neither a trace nor marks. I build it from the existing `sefer()` record, erase `guzergah_id`, and keep the start "2025-03-14 07:45:10", so that the missing route is the only reason to load nothing. It goes straight to `detayAc()`, because adding it to the scripted list would probably change the trip count that `open()` waits for. Both values have to be present and empty as soon as the call returns, the same condition the trip without a start time has to meet.

The request counts in that test need some care. The driver's other pages may request the same paths, probably for the current day, so I count only requests with `tarih=2025-03-14`. I also compare with a count taken just before the sheet opens instead of expecting zero, which keeps the test independent of anything recorded earlier. The 100 ms wait matches the one for the trip without a start time. All of this concerns tests only, and the history page behaves as before.

@@ -111,6 +111,14 @@
 
     QWidget *kart(const QString &ad) { return byName(window(), ad); }
 
+    // The latitudes of the open sheet's trace, in order. Call it only once the trace has a value.
+    QList<double> enlemler()
+    {
+        QList<double> sonuc;
+        for (const QGeoCoordinate &k : c().rotaNoktalari.value()) sonuc.append(k.latitude());
+        return sonuc;
+    }
+
 private Q_SLOTS:
     void initTestCase() { PageFixture::initSession(); }
     void init()
@@ -181,9 +189,7 @@
         open();
         QVERIFY(click(window(), QStringLiteral("Kadıköy - Moda · Sabah")));
         QTRY_VERIFY(c().rotaNoktalari.hasValue());
-        QList<double> enlemler;
-        for (const QGeoCoordinate &k : c().rotaNoktalari.value()) enlemler.append(k.latitude());
-        QCOMPARE(enlemler, (QList<double>{40.90, 40.91, 40.95}));
+        QCOMPARE(enlemler(), (QList<double>{40.90, 40.91, 40.95}));
         QVERIFY(!toastShows(QStringLiteral("Bu gün için konum izi yok")));
     }
 
@@ -198,6 +204,11 @@
                   FakeBackend::Reply::ok(liste("kayitlar", {log(1, 1, "sabah", "Ada", "alindi", "07:42:10")})).delayed(500));
         fake().on("GET", "servis/log_list.php?tarih=2025-03-13",
                   FakeBackend::Reply::ok(liste("kayitlar", {log(9, 2, "aksam", "Emir", "birakildi", "16:58:00")})));
+        // The traces arrive in the same order as the marks, and each route has its own points, so
+        // the latitudes tell whose trace is shown.
+        fake().on("GET", "servis/konum_gecmisi.php?guzergah_id=1",
+                  FakeBackend::Reply::ok(iz({{40.90, 29.02}, {40.91, 29.02}})).delayed(500));
+        fake().on("GET", "servis/konum_gecmisi.php?guzergah_id=2", FakeBackend::Reply::ok(iz({{40.95, 29.02}})));
         open();
         // Both calls are made without returning to the event loop, so the second sheet opens
         // before any answer to the first can be handled.
@@ -209,8 +220,11 @@
         QTest::qWait(700);
         QCOMPARE(c().gunKayitlari.value().size(), 1);
         QCOMPARE(c().gunKayitlari.value().first().tamAd(), QStringLiteral("Emir Demir"));
+        QTRY_VERIFY(c().rotaNoktalari.hasValue());
+        QCOMPARE(enlemler(), (QList<double>{40.95}));
 
         const int once = int(requests(QStringLiteral("servis/log_list.php")).size());
+        const int izOnce = int(requests(QStringLiteral("servis/konum_gecmisi.php")).size());
         c().detayAc(c().seferler.value()[2]);
         // Both values must be there as soon as detayAc() returns: empty but loaded, so the sheet
         // does not wait for an answer that was never asked for.
@@ -220,6 +234,27 @@
         // The count is compared with the one taken before the third sheet, after a short wait for
         // a request that might still go out.
         QCOMPARE(int(requests(QStringLiteral("servis/log_list.php")).size()), once);
+        QCOMPARE(int(requests(QStringLiteral("servis/konum_gecmisi.php")).size()), izOnce);
+    }
+
+    // A trip without a route loads nothing either, although its day is known.
+    void aTripWithoutARouteLoadsNothing()
+    {
+        scriptBase();
+        open();
+        json::object kayit = sefer(4, 1, "Kadıköy - Moda", "sabah", "2025-03-14 07:45:10");
+        kayit.erase("guzergah_id");
+        // Only the requests for the trip's own day count, not what another page may ask for.
+        const QString loglar = QStringLiteral("servis/log_list.php?tarih=2025-03-14");
+        const QString izler = QStringLiteral("servis/konum_gecmisi.php?tarih=2025-03-14");
+        const int logOnce = int(requests(loglar).size());
+        const int izOnce = int(requests(izler).size());
+        c().detayAc(ServisSefer::fromJson(kayit));
+        QVERIFY(c().gunKayitlari.hasValue() && c().gunKayitlari.value().isEmpty());
+        QVERIFY(c().rotaNoktalari.hasValue() && c().rotaNoktalari.value().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(int(requests(loglar).size()), logOnce);
+        QCOMPARE(int(requests(izler).size()), izOnce);
     }
 
     // A failed marks read is an error with a retry, not "no marks".
